make_descriptor gives up at the first faulty line of a listing, so someone with several mistakes has to fix one, run it again and find the next. The length message is also vague: it quotes the limits for names and commands together without saying which text breaks one.

One run should report every faulty line with its number. Where a line has both bars, it should name each text at fault and, if that text is too long, give its size and limit. It should end with a total. A faulty listing must still exit with 1 and leave the descriptor untouched.

The loop in `main` treats each problem as fatal. A line without two bars prints "expected name | reset | init" and returns 1 at once, and so do the length check and the check on the first byte of the name. Whatever is wrong further down the listing stays unknown until the first mistake is fixed and the tool runs again. For a listing typed by hand, that means one run for each mistake.

The length check has a second weakness. It joins four conditions with `||`: an empty name, a name over `fixture::NameLength`, a reset string over `fixture::CommandLength` and an init string over the same limit. All four lead to one message, "a name takes 1 to 32 characters, a command string up to 64". The user learns the line number and the rules, but has to count characters in three texts to find the one that is wrong.

Take a listing whose line 1 is "Modem A | ATZ" and whose line 2 has the name "1200", the reset string "ATZ" and an init string of 70 bytes. Today the first run reports only line 1, which has a single bar. With that fixed, the second run prints the general length message for line 2. With the init string shortened, the third run finally says that a name starting below "2" would end the list, because "1" is 0x31 and the test is for less than 0x32. With the new code, one run prints the bar message for line 1, then two messages for line 2: the one about the start of the name and "the init string takes 70 bytes, but only 64 fit". A closing line gives the total of 3 and says that the descriptor is not written.

I move the checks on a modem's texts into a function, `faults`, which returns a vector of messages, and let the loop print them with the listing's name and line number. The smaller alternative is to keep the checks in the loop and replace each `return 1` with a counter and `continue`. That would report every faulty line, but only one fault for each of them, and the length message would still not name the text. Splitting the condition in place would give four more blocks in `main` that repeat the same prefix. With the function, the prefix for these messages is written once, and an empty vector simply means that the modem fits.

Inside `faults`, the empty name has to be tested before `modem.name[0]` is compared, which the present code also ensures by returning early. An `else if` keeps that order, so an empty name gives just "the name is empty" and is not also said to start below "2". The cast to `unsigned char` stays, with its comment, because a name that begins with a byte from 0x80 up must still pass. The three length checks differ only in label, text and limit, so a small lambda covers them. They remain strict: a name of exactly 32 bytes and a command of exactly 64 are still accepted.

I word the sizes in bytes, since `size()` counts bytes. An accented letter in a UTF-8 listing takes two of them, and a count given in characters would then look wrong to the person reading it.

A line without its two bars still gets only the bar message. The texts cannot be told apart reliably there, so checking them would produce misleading follow-up messages, and the loop goes on to the next line instead. A modem with faults does get pushed into `modems`, which is harmless because `main` returns before that vector is used.

The position of that return matters most. The total is tested right after the loop and before the `std::ofstream` is constructed with `std::ios::trunc`, so a bad listing still leaves an existing descriptor as it was. The comment above the stream says exactly this and remains true. The exit status for a faulty listing is still 1, and a listing without faults reaches the same `fixture::descriptor(modems)` call with the same modems in the same order.

A test should run the tool on a listing like the one above, with a descriptor already in place. It should expect three numbered messages, the total of 3, status 1 and an unchanged descriptor. A second case should pin the limits: a 32-byte name with 64-byte commands is written, while 33 and 65 bytes are each named with their sizes. `fixture::record` provides the expected bytes for the accepted one.

@@ -1,5 +1,7 @@
 // Writes a descriptor file from a text listing of modems, one a line:
 // "name | reset string | init string". See examples/modems.txt.
+// Reports every faulty line of the listing in one run, and writes nothing if there is one.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,6 +21,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What keeps a modem out of a descriptor, one message for each fault; empty for a modem that fits.
+std::vector<std::string> faults(const fixture::Modem& modem) {
+    std::vector<std::string> found;
+    const auto checklength = [&found](const std::string& label, const std::string& text, std::size_t limit) {
+        if (text.size() > limit) {
+            found.push_back("the " + label + " takes " + std::to_string(text.size()) + " bytes, but only " +
+                            std::to_string(limit) + " fit");
+        }
+    };
+    // Compared unsigned, since a byte from 0x80 up would be negative as a signed char and be
+    // refused; "1" (0x31) is refused, "2" passes.
+    if (modem.name.empty()) {
+        found.push_back("the name is empty");
+    } else if (static_cast<unsigned char>(modem.name[0]) < 0x32) {
+        found.push_back("a name starting below \"2\" would end the list");
+    }
+    checklength("name", modem.name, fixture::NameLength);
+    checklength("reset string", modem.reset, fixture::CommandLength);
+    checklength("init string", modem.init, fixture::CommandLength);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,6 +56,7 @@
         return 1;
     }
     std::vector<fixture::Modem> modems;
+    int faultcount = 0;
     std::string line;
     // Skipped lines count too, so the number in an error matches the listing.
     for (int number = 1; std::getline(listing, line); ++number) {
@@ -42,24 +67,23 @@
         const auto bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
         if (bar2 == std::string::npos) {
             std::cerr << argv[1] << ":" << number << ": expected name | reset | init\n";
-            return 1;
+            ++faultcount;
+            continue;
         }
         // "A | ATZ | AT&C1" has bars at 2 and 8, so the 5 characters " ATZ " are cut from between
         // them; a third bar would stay in the init string.
         fixture::Modem modem{trimmed(line.substr(0, bar1)), trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1)),
                              trimmed(line.substr(bar2 + 1))};
-        if (modem.name.empty() || modem.name.size() > fixture::NameLength ||
-            modem.reset.size() > fixture::CommandLength || modem.init.size() > fixture::CommandLength) {
-            std::cerr << argv[1] << ":" << number << ": a name takes 1 to 32 characters, a command string up to 64\n";
-            return 1;
+        for (const std::string& fault : faults(modem)) {
+            std::cerr << argv[1] << ":" << number << ": " << fault << "\n";
+            ++faultcount;
         }
-        // Compared unsigned, since a byte from 0x80 up would be negative as a signed char and be
-        // refused; "1" (0x31) is refused, "2" passes.
-        if (static_cast<unsigned char>(modem.name[0]) < 0x32) {
-            std::cerr << argv[1] << ":" << number << ": a name starting below \"2\" would end the list\n";
-            return 1;
-        }
+        // A faulty modem may go in as well: any fault ends the program before the list is used.
         modems.push_back(modem);
+    }
+    if (faultcount > 0) {
+        std::cerr << "Faults in " << argv[1] << ": " << faultcount << "; " << argv[2] << " is not written\n";
+        return 1;
     }
     // Opened only after every line has passed its checks, so a bad listing leaves an existing
     // descriptor untouched.
